These tests check which structs bind and how their field types render. They do not check where a bound struct or its fields stand in the source, although each context records the surrounding modules, an ordinal among same-named structs, and the line and character range of each field name. An editor can be sent to the wrong struct or column while these tests stay green. Please cover those records, including same-named structs, nested modules, text outside ASCII, CRLF lines, raw identifiers, and files with very long comment runs or very deep nesting. Keep the present binding and type checks.

The loaded contexts carry more than a name and a field type. `TemplateContext` has `modules` and `ordinal`, which tell same-named structs apart, and every `ContextField` has `declared`, the range of the field's name as the load read it. The header comments define these values precisely, yet the checks in this file stop at names, helper lists and rendered types. A load that returned a wrong ordinal or a wrong column would still satisfy all of them.

These values matter because `find_field_declaration` returns the load's recorded range as long as the source file is unchanged. When the file has changed, it finds the struct again by modules, name and ordinal. An error in either record therefore sends someone to the wrong place in their Rust source, with no failure to point at it.

The existing tests already build the inputs most likely to upset position counting. `LongRunsOfCommentsParse` puts structs after 65,534 block comments and after 200,000 comment lines, but it compares only names. `DeepNestingDoesNotExhaustTheStack` wraps a struct in 20,000 modules, but it checks only the name and the type. I extend these tests instead of building the same large files a second time, since the load is already paid for there.

To get a position out of those tests, the bound structs need a named field. The fixture's `bound` takes a body as its third argument, so I pass ` { f: u8 }` where the default `;` is used now. The struct still binds through the same attributes, and its name is still compared, so no existing check gets weaker.

The expected values follow from the text. `bound` writes two attribute lines and then the struct line. In the file for `AfterBlocks`, the marker comment is line 0, the block comments are line 1, and the attributes are lines 2 and 3, so the struct is on line 4. `struct AfterBlocks { ` is 21 characters long, which gives `4:21-4:22`. For `AfterLines`, the 200,000 comment lines push the struct to line 200003, and its field stands at characters 20 to 21. Today both structs are compared by name alone, so a line count that drifted in those files would go unnoticed.

A failed comparison should be readable. `SourceRange` has equality but no stream output among its declarations, so GoogleTest would probably print raw bytes. I therefore turn a range into text such as `4:21-4:22`, and a struct's place into text such as `outer::Twin#1`. The alternative is a separate expectation for each of the four numbers, which is longer and harder to put in a table.

In the test of recent Rust forms, each form occupies line 0 and the struct lands on line 3, with `f` at characters 12 to 13. I look the context up by name so that I can read its field. If it is missing, the test reports the form and moves on to the next one. That keeps the present behaviour, where the message names the form whose struct is absent, and it avoids dereferencing an end iterator.

The smaller cases do not need a Cargo workspace. `collect_file_contexts` takes a parsed file, its items and its text, so I can feed it source text directly and get the contexts back. Going through `ws.load()` for each row would create a package and run a whole load to answer a question about a few characters. The load path itself stays covered by the extended tests.

Same-named structs need a test of their own. I use an unbound `Twin`, then a bound `Twin` at the top level, then two blocks of `mod outer` that each hold a bound `Twin`, with an `inner` module in the first block. The ordinal counts the structs of that name that came before in modules of the same names, so the unbound one counts too. The bound top-level struct must be `Twin#1`, and the one in the second `outer` block must be `outer::Twin#1`. If the ordinal were stuck at 0, the present checks would still pass, while the new test would report `Twin#0 top`.

Positions count UTF-16 code units, and plain ASCII input cannot tell those from bytes. I put `#[doc = "é𝄞"]` in front of a struct on the same line. The two characters take one and two UTF-16 units, so `f` starts at 26. Counting bytes would give 29, and counting code points would give 25. One row therefore separates all three ways of counting.

The other rows cover ordinary layouts: two fields on one line, visibility modifiers with spaces or a tab before them, CRLF line ends, a comma inside generic arguments, and a raw identifier. The name is kept as written, so `r#type` covers six characters and gives `2:11-2:17`. I leave out a leading byte-order mark, because the parser is documented to skip it but the header does not say how the column on that first line is then counted.

Both the places and the later lookup probably rest on `for_each_struct_item`, so I check it directly as well. Its contract is source order, with modules entered where they stand, and a stop once the visitor returns true. The sample has a nested module between two structs named `B`, so a walk that put modules last would give a different list. A struct inside a function body, an enum and `mod elsewhere;` must contribute nothing.

Stopping is easy to get wrong in nested walks, because a stop inside a module also has to end the walk outside it. I stop at each place in turn and require exactly the places up to and including that one. Stopping at `m::n::A#0`, for example, must give `A#0`, `m::B#0` and `m::n::A#0`, without the later `m::B#1` or `A#1`.

For the contexts themselves I sort before comparing, because the comment on `collect_file_contexts` promises no order, and the field names already tell the `Twin` structs apart. In the table of binding cases every struct name is declared once outside any module, so each bound one must stand at ordinal 0 with no modules. The opening comment of the file also has to mention places now, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Binding: which structs bind, beside which Rust forms, and the rendered
-// types of their fields.
+// Binding: which structs bind, beside which Rust forms, the rendered types of
+// their fields, and where the structs and their field names stand in the file.
 #include "bind.h"
 #include "project_fixture.h"
 #include "rust_source.h"
@@ -7,12 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvex::project {
 namespace {
 namespace fs = std::filesystem;
+
+// A range as "line:character-line:character", readable when a check fails.
+std::string place(const SourceRange& range) {
+    const auto text = [](const SourcePosition& at) {
+        return std::to_string(at.line) + ":" + std::to_string(at.character);
+    };
+    return text(range.start) + "-" + text(range.end);
+}
+
+// Where a struct stands, as "outer::inner::Name#ordinal".
+template <class Modules>
+std::string standing(const Modules& modules, std::string_view name, std::size_t ordinal) {
+    std::string out;
+    for (const std::string_view around : modules) {
+        out += std::string(around) + "::";
+    }
+    return out + std::string(name) + "#" + std::to_string(ordinal);
+}
+
+std::string standing(const TemplateContext& context) {
+    return standing(context.modules, context.name, context.ordinal);
+}
+
+// The contexts of the bound structs in `text`, read as one file without a workspace.
+std::vector<TemplateContext> contexts_in(const std::string& text) {
+    std::vector<TemplateContext> out;
+    const auto file = RustFile::parse(text);
+    if (!file) {
+        ADD_FAILURE() << "no parse: " << text;
+        return out;
+    }
+    collect_file_contexts(*file, file->items(), text, "src/lib.rs", "/workspace", out);
+    return out;
+}
 
 // Each struct's template path names its expected outcome: a yes_ path must bind exactly the struct
 // listed below, and a no_ path none. The derive must name WithCorvex as the last segment of a
@@ -81,8 +117,12 @@
     for (const auto& c : cases) {
         // Each case queries one template path under the workspace root. A raw struct name keeps
         // its r# prefix in the names compared.
-        EXPECT_EQ(names(contexts_for_template(index, ws.root() / c.template_name)), c.structs)
-            << c.template_name;
+        const auto contexts = contexts_for_template(index, ws.root() / c.template_name);
+        EXPECT_EQ(names(contexts), c.structs) << c.template_name;
+        // Every name is declared once, outside any module.
+        for (const TemplateContext& context : contexts) {
+            EXPECT_EQ(standing(context), context.name + "#0");
+        }
     }
     // Helper names come only from string literals in the helpers array. Q's string-valued helpers
     // = "x" is not among them, and S's non-literal elements are dropped around "h" and "i".
@@ -108,13 +148,21 @@
     // six. The check below names the form whose struct is missing.
     for (std::size_t k = 0; k < std::size(forms); ++k) {
         ws.write("src/f" + std::to_string(k) + ".rs",
-                 std::string(forms[k]) + "\n" + bound("S" + std::to_string(k), "t.html"));
+                 std::string(forms[k]) + "\n" +
+                     bound("S" + std::to_string(k), "t.html", " { f: u8 }"));
     }
     const ProjectIndex index = ws.load();
     for (std::size_t k = 0; k < std::size(forms); ++k) {
-        const Names found = names(contexts_for_template(index, ws.root() / "t.html"));
-        EXPECT_NE(std::find(found.begin(), found.end(), "S" + std::to_string(k)), found.end())
-            << forms[k];
+        const auto contexts = contexts_for_template(index, ws.root() / "t.html");
+        const auto found = std::find_if(contexts.begin(), contexts.end(), [&](const auto& context) {
+            return context.name == "S" + std::to_string(k);
+        });
+        if (found == contexts.end()) {
+            ADD_FAILURE() << forms[k];
+            continue;
+        }
+        // The form is line 0, the two attributes are lines 1 and 2.
+        EXPECT_EQ(place(found->fields.at(0).declared), "3:12-3:13") << forms[k];
     }
 }
 
@@ -123,7 +171,7 @@
     // runtime (a corrupted heap at 65,534).
     Workspace ws;
     ws.package("", "comments");
-    ws.write("src/lib.rs", bound("Beside", "t.html"));
+    ws.write("src/lib.rs", bound("Beside", "t.html", " { f: u8 }"));
     // Each file begins with a line comment naming WithCorvex, then a long run of comments, then a
     // bound struct. The struct in lib.rs must still be found beside them.
     std::string block = "// WithCorvex\n";
@@ -131,16 +179,22 @@
     for (int k = 0; k < 65534; ++k) {
         block += "/**/";
     }
-    ws.write("src/block.rs", block + "\n" + bound("AfterBlocks", "t.html"));
+    ws.write("src/block.rs", block + "\n" + bound("AfterBlocks", "t.html", " { f: u8 }"));
     std::string lines = "// WithCorvex\n";
     for (int k = 0; k < 200000; ++k) {
         lines += "//\n";
     }
-    ws.write("src/lines.rs", lines + bound("AfterLines", "t.html"));
-    Names found = names(contexts_for_template(ws.load(), ws.root() / "t.html"));
+    ws.write("src/lines.rs", lines + bound("AfterLines", "t.html", " { f: u8 }"));
+    const ProjectIndex index = ws.load();
+    // Each struct with the place of its field, which counts every comment line before it.
+    Names found;
+    for (const TemplateContext& context : contexts_for_template(index, ws.root() / "t.html")) {
+        found.push_back(context.name + " " + place(context.fields.at(0).declared));
+    }
     // Sorted, so the check does not depend on the order of contexts across files.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (Names{"AfterBlocks", "AfterLines", "Beside"}));
+    EXPECT_EQ(found, (Names{"AfterBlocks 4:21-4:22", "AfterLines 200003:20-200003:21",
+                            "Beside 2:16-2:17"}));
 }
 
 TEST(ProjectLoad, DeepNestingDoesNotExhaustTheStack) {
@@ -161,6 +215,92 @@
     ASSERT_EQ(names(contexts), Names{"Deep"});
     // The rendered type keeps every & of the reference chain.
     EXPECT_EQ(contexts[0].fields[0].ty, std::string(depth, '&') + "u8");
+    // So does the record of the modules around the struct.
+    EXPECT_EQ(contexts[0].modules, Names(depth, "m"));
+    EXPECT_EQ(contexts[0].ordinal, 0u);
+    EXPECT_EQ(place(contexts[0].fields[0].declared), "2:14-2:15");
+}
+
+// Structs of one name are told apart by the modules around them and by an ordinal, which counts
+// unbound structs too and runs on through modules of the same names.
+TEST(ProjectModel, WhereBoundStructsStand) {
+    const auto contexts = contexts_in(R"(
+struct Twin;
+#[derive(WithCorvex)] #[template(path = "t.html")] struct Twin { top: u8 }
+mod outer {
+    #[derive(WithCorvex)] #[template(path = "t.html")] struct Twin { first: u8 }
+    mod inner {
+        #[derive(WithCorvex)] #[template(path = "t.html")] struct Twin { nested: u8 }
+    }
+}
+mod outer {
+    #[derive(WithCorvex)] #[template(path = "t.html")] struct Twin { second: u8 }
+}
+)");
+    Names found;
+    for (const TemplateContext& context : contexts) {
+        found.push_back(standing(context) + " " + context.fields.at(0).name);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Names{"Twin#1 top", "outer::Twin#0 first", "outer::Twin#1 second",
+                            "outer::inner::Twin#0 nested"}));
+}
+
+// Lines count from zero, characters in UTF-16 code units; the end is excluded.
+TEST(ProjectModel, FieldNamePositions) {
+    // The struct's own text starts on line 2.
+    const std::string head = "#[derive(WithCorvex)]\n#[template(path = \"t.html\")]\n";
+    const struct {
+        const char* text;
+        Names fields;
+    } cases[] = {
+        {"struct A { f: u8, long: u8 }", {"f 2:11-2:12", "long 2:18-2:22"}},
+        {"struct A { f: HashMap<u8, u8>, g: u8 }", {"f 2:11-2:12", "g 2:31-2:32"}},
+        {"struct A {\n    pub f: u8,\n\tpub(crate) g: u8,\n}", {"f 3:8-3:9", "g 4:12-4:13"}},
+        {"struct A {\r\n  f: u8,\r\n  g: u8,\r\n}", {"f 3:2-3:3", "g 4:2-4:3"}},
+        {"struct A { r#type: u8 }", {"r#type 2:11-2:17"}},
+        // One and two code units, but two and four bytes.
+        {"#[doc = \"\u00E9\U0001D11E\"] struct A { f: u8 }", {"f 2:26-2:27"}},
+    };
+    for (const auto& c : cases) {
+        const auto contexts = contexts_in(head + c.text);
+        ASSERT_EQ(contexts.size(), 1u) << c.text;
+        Names found;
+        for (const ContextField& field : contexts[0].fields) {
+            found.push_back(field.name + " " + place(field.declared));
+        }
+        EXPECT_EQ(found, c.fields) << c.text;
+    }
+}
+
+TEST(ProjectModel, StructItemsInSourceOrder) {
+    const auto file = RustFile::parse(R"(
+struct A;
+mod m { struct B; mod n { struct A; } struct B; }
+mod elsewhere;
+enum E { V }
+fn f() { struct Hidden; }
+struct A;
+)");
+    ASSERT_TRUE(file.has_value());
+    // The places visited when the visitor asks to stop at `last`.
+    const auto seen_until = [&](const std::string& last) {
+        Names seen;
+        for_each_struct_item(*file, file->items(), [&](const RustItem& item, const StructPlace& at) {
+            EXPECT_EQ(file->name_of(item), at.name);
+            seen.push_back(standing(at.modules, at.name, at.ordinal));
+            return seen.back() == last;
+        });
+        return seen;
+    };
+    const Names all = {"A#0", "m::B#0", "m::n::A#0", "m::B#1", "A#1"};
+    EXPECT_EQ(seen_until("no such place"), all);
+    // A stop inside a module ends the walk outside it too.
+    Names up_to;
+    for (const std::string& last : all) {
+        up_to.push_back(last);
+        EXPECT_EQ(seen_until(last), up_to);
+    }
 }
 
 // The rendered type of `f` in `struct S { f: <type> }`.
